The test support that plays the programmer unit loses data silently when sizes get large. Without a random generator, `Receive` drops everything beyond the receive buffer's free room, even when complete frames already in that buffer are about to be cut out and make space. The same bytes delivered in random chunks get through. Separately, reply data, identity texts and frames too long for a 16-bit length are built or decoded with a wrapped size. Bytes should be lost only when the buffer stays full after cutting. Building an oversized reply or frame should fail with `std::length_error`, and `DecodeSent` should return nothing for an oversized frame.

The clearest fault is in `ReceiveChunk`. It computes the free room as `kRxBufSize - st.PortRxLen[port]`, reduces `n` to that room, copies that many bytes and only then calls `CutPendingFrames`. `Receive` advances `at` by the full chunk size whatever `ReceiveChunk` copied, so the bytes that did not fit are gone. Yet the cut that follows may free most of the buffer. The loss is decided one step too early.

With an `rng` this hardly shows, because each chunk is 1 to 700 bytes and the frames are cut after each of them. Without an `rng` the whole input is one chunk. The same bytes can therefore give two outcomes depending on an argument that should only change where frames are split. For test support that is a bad property, since a test would blame the station for a reply that the helper threw away.

A concrete input is four replies of 4096 zero data bytes each, framed and joined. A packet is 8 + 4096 + 2 = 4106 bytes, and its frame is 7 bytes longer if no byte needs escaping, so 4113 bytes. Four frames make 16452 bytes, while `kRxBufSize` is 16384. Today the last 68 bytes are dropped. Three frames are handed to `HandleReplyPacket`, and the fourth stays behind as a stump of 4045 bytes, after the five trailing 0xFF of the third.

That stump does further harm. The opening delimiter of the next reply looks like the closing delimiter of the stump, so a later, perfectly good reply probably produces a bad frame first. `HandleReplyPacket` treats a bad frame as the end of the slot's operation with a failure, so the symptom can appear well away from the cause.

The fix is to let a chunk go in piece by piece. A small helper copies what fits and returns how many bytes it took, and `ReceiveChunk` then cuts frames and goes on with the remainder. For the four replies, the first pass takes 16384 bytes and cuts three frames, which leaves 4050 bytes pending. The second pass takes the last 68 bytes, and the fourth frame is cut like the others.

The loop needs a careful stop condition. Stopping as soon as a pass takes zero bytes would be wrong, because a buffer that is full on entry may still hold a complete frame, and the cut then makes room. I test the fill level after the cut instead. If `PortRxLen[port]` is still at `kRxBufSize`, no complete frame was there to remove, and the remaining bytes are dropped as they are today. Otherwise there is room, so the next pass takes at least one byte and the loop terminates.

I considered capping the chunk size in `Receive` when there is no `rng`, for instance at 2048 bytes. That would also avoid most of the loss, but it would split inputs that arrive whole today, and a handler that throws would then leave later chunks undelivered where now they are already in the buffer. Keeping the loop inside `ReceiveChunk` means that an input which fits the free room still takes one copy and one cut. The random draws also stay the same, because `Receive` picks chunk sizes exactly as before.

The second group of faults has the same character: a size goes through a narrowing cast and nobody is told. `ReplyPacket` stores `data.size()` in header bytes 6 and 7, and `IdentityReply` does the same with `text.size()`. With 65536 data bytes both length bytes come out as 0, although the packet itself has 65546 bytes. A packet that contradicts its own header is not what the caller asked for.

`Frame` makes this worse. It casts `packet.size()` to `uint16_t` before calling `SlipEncode`, so a 65546-byte packet is encoded as its first 10 bytes. The result is a short, well-formed frame around the wrong content. With the new check, `ReplyPacket` already refuses the 65536 data bytes with `std::length_error`, and the message gives the size.

Checking only the packet size in `Frame` would not be enough. `SlipEncode` also returns its count as `uint16_t`, and a frame is longer than its packet: every 0xC0 and 0xDB takes two bytes, and the delimiters and trailing 0xFF bytes add 7. A packet of 40000 bytes of 0xC0 fits 16 bits, but its frame would be 80007 bytes. So I count the escapes and check the framed size. Since that is always above the packet size, the cast that remains in the call is safe. I leave the output buffer at its generous size, because `SlipEncode` may want worst-case room.

For the builders I prefer an exception to clamping or an empty result. Clamping would again yield something other than what was requested, and an empty frame looks like a unit that did not answer. The limit is what 16 bits hold, not `kRxBufSize`, because tests may well want to build a frame that is too long for the receive buffer and see how the station copes with it.

`DecodeSent` is different, because it already has a way to say that a frame is bad. It casts `copy.size()` to `uint16_t`, so an input of 65536 + 20 bytes would be judged by its first 20 bytes and could even decode. Returning `std::nullopt` fits its contract there and needs no new failure path for callers. What a fake port records is at most 65535 bytes long, since `SendBuffer` takes a `uint16_t` length, so this only concerns frames passed in directly.

Existing callers build status replies, verify reports and 4096-byte read-outs, all far below the 16-bit limit, so they get the same bytes as now. The signatures do not change either. The difference a caller can notice is that large inputs to `Receive` are now handled further, and that impossible sizes are refused. The comment in `Receive` about one chunk needs a small addition, because that chunk may now enter the buffer in several pieces.

A test should feed the four joined replies once without an `rng` and once with a seeded one, and expect the same handled replies and only the five trailing 0xFF bytes pending. Another should send more than 16384 bytes without a delimiter and check that `Receive` returns with `PortRxLen` at `kRxBufSize`. For the sizes, the boundaries are worth pinning: 65535 data bytes are accepted by `ReplyPacket` and 65536 throw, while an all-zero packet of 65528 bytes frames to exactly 65535 bytes and one of 65529 throws.

@@ -4,11 +4,13 @@
  * into HandleReplyPacket. UnitLink walks each fake port's sent frames with a per-port cursor, so
  * each frame is handled once. It asks a UnitScript for the reply and feeds that reply back into
  * the station. HealthyUnit is the stock script, and CommandCodes and CommandParams summarise what
- * was sent.
+ * was sent. Replies and frames too long for a 16-bit length are refused with std::length_error, and
+ * received bytes are lost only when the receive buffer stays full after its frames were cut.
  */
 #include "tests/support/reply_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "station/link/frame_extract.h"
 #include "station/link/packet_framing.h"
@@ -16,12 +18,36 @@
 
 namespace zek::testing {
 
+namespace {
+
+// The largest size that a packet's length field and the counts of SlipEncode and SlipDecode carry.
+constexpr size_t kMaxLength16 = 0xFFFF;
+
+// The size as a 16-bit length. A larger one would wrap, e.g. 65536 to 0, and describe other bytes
+// than the caller passed, so it is refused.
+uint16_t Length16(size_t size, const char* what) {
+  if (size > kMaxLength16)
+    throw std::length_error(std::string(what) + " of " + std::to_string(size) + " bytes exceeds a 16-bit length");
+  return static_cast<uint16_t>(size);
+}
+
+// The packet's length once framed: one more byte for each escaped one, plus the two delimiters and
+// the five trailing 0xFF bytes.
+size_t FramedSize(const Bytes& packet) {
+  const auto escaped =
+      std::count_if(packet.begin(), packet.end(), [](uint8_t b) { return b == kSlipEnd || b == kSlipEsc; });
+  return packet.size() + static_cast<size_t>(escaped) + 7;
+}
+
+}  // namespace
+
 Bytes ReplyPacket(uint8_t code, const Bytes& data, uint16_t parameter) {
+  const uint16_t length = Length16(data.size(), "reply data");
   // 8 header bytes, the data and 2 check bytes, e.g. a status reply with 2 data bytes is 12 bytes
   // long.
   Bytes p(8 + data.size() + 2);
   const uint8_t header[8] = {code, static_cast<uint8_t>(parameter), static_cast<uint8_t>(parameter >> 8), 'E', 0, 0,
-                             static_cast<uint8_t>(data.size()), static_cast<uint8_t>(data.size() >> 8)};
+                             static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
   std::copy(std::begin(header), std::end(header), p.begin());
   std::copy(data.begin(), data.end(), p.begin() + 8);
   // The check covers bytes 0 to size - 3, everything before the two check bytes; for 12 bytes that
@@ -35,6 +61,9 @@
 Bytes StatusReply(uint8_t code, uint8_t status) { return ReplyPacket(code, {status, 0}); }
 
 Bytes Frame(const Bytes& packet) {
+  // SlipEncode takes and returns 16-bit counts. The framed size is the one to check: it is always
+  // above the packet's, and escapes can push it past the limit for a packet that still fits.
+  Length16(FramedSize(packet), "frame");
   // Room for every byte to double plus 7 more; the buffer is then cut to the length SlipEncode
   // returns.
   Bytes out(2 * packet.size() + 7);
@@ -50,13 +79,16 @@
   packet[0] = 0xA3;
   packet[1] = 0xA5;
   packet[2] = 0x53;
-  packet[6] = static_cast<uint8_t>(text.size());
-  packet[7] = static_cast<uint8_t>(text.size() >> 8);
+  const uint16_t length = Length16(text.size(), "identity text");
+  packet[6] = static_cast<uint8_t>(length);
+  packet[7] = static_cast<uint8_t>(length >> 8);
   std::copy(text.begin(), text.end(), packet.begin() + 28);
   return packet;
 }
 
 std::optional<Bytes> DecodeSent(const Bytes& frame) {
+  // SlipDecode counts in 16 bits; a longer frame would be judged by its first bytes alone.
+  if (frame.size() > kMaxLength16) return std::nullopt;
   Bytes copy = frame;
   Bytes packet(kPacketBufSize);
   uint16_t count = static_cast<uint16_t>(copy.size()), length = 0;
@@ -72,15 +104,30 @@
 
 namespace {
 
+// Appends as many of the n bytes as the slot's receive buffer has room for and returns how many
+// that were; a full buffer takes none.
+size_t AppendPending(StationState& st, int port, const uint8_t* bytes, size_t n) {
+  const size_t room = kRxBufSize - st.PortRxLen[port];
+  const size_t taken = std::min(n, room);
+  std::copy_n(bytes, taken, st.PortRxBuf[port].data() + st.PortRxLen[port]);
+  st.PortRxLen[port] = static_cast<uint16_t>(st.PortRxLen[port] + taken);
+  return taken;
+}
+
 void ReceiveChunk(StationState& st, int port, const uint8_t* bytes, size_t n) {
-  // Bytes beyond the free room are dropped without notice; a full buffer takes none.
-  size_t room = kRxBufSize - st.PortRxLen[port];
-  n = std::min(n, room);
-  std::copy_n(bytes, n, st.PortRxBuf[port].data() + st.PortRxLen[port]);
-  st.PortRxLen[port] = static_cast<uint16_t>(st.PortRxLen[port] + n);
-  // Runs after every chunk, so a frame split across chunks is handled once its last byte has
-  // arrived.
-  CutPendingFrames(st, port, [&](uint16_t frame_length) { HandleReplyPacket(st, frame_length, port); });
+  // A chunk that fits the free room goes in at once. The rest of a larger one follows in further
+  // pieces, each into the room that cutting the frames before it has made.
+  while (n > 0) {
+    const size_t taken = AppendPending(st, port, bytes, n);
+    bytes += taken;
+    n -= taken;
+    // Runs after every piece, so a frame split across pieces or chunks is handled once its last
+    // byte has arrived.
+    CutPendingFrames(st, port, [&](uint16_t frame_length) { HandleReplyPacket(st, frame_length, port); });
+    // Checked after the cut, as a buffer that was full before may have room now. One that is still
+    // full holds no complete frame, so the bytes left over are dropped.
+    if (st.PortRxLen[port] >= kRxBufSize) return;
+  }
 }
 
 }  // namespace
@@ -90,7 +137,7 @@
   while (at < bytes.size()) {
     size_t n = bytes.size() - at;
     // Each chunk is 1 to 700 bytes, so frames split at random points; without rng everything
-    // arrives in one chunk.
+    // arrives in one chunk, which ReceiveChunk takes in pieces when it exceeds the free room.
     if (rng) n = std::min(n, std::uniform_int_distribution<size_t>(1, 700)(*rng));
     ReceiveChunk(st, port, bytes.data() + at, n);
     at += n;
